The SQLite adapter tests mostly stop at the immediate answer of a run. They check a failure's text or a time-out, but not what the run leaves behind. A refused insert could still store its row, a failed query could cost the connection, and a lease could fail to come back to a waiter, all unnoticed. Please cover the state after refused and failed runs, several statements in one text, the catalog after a table is created and dropped, a wait ended by hand-back or by Stop, closing a connection, and a run on a missing file. The adapter itself must not change.

The tests I am extending check the answer of a call and then end. `ForeignKeysAreEnforced` compares the error text of the insert and goes no further. `ServerErrorsAreNotRerun` compares the error text and asks whether the manager still holds a handle for the id. Both are good checks, but neither says anything about the database or the connection once the call has returned.

That matters because this adapter has a lot of state between calls. The pool lends one connection to one run at a time, the manager keeps the handle between runs, and the file outlives both. A regression there would probably not change any error text. It would show up in the next run, so the next run is where I want to look.

The foreign key case shows the gap with values. Today, inserting 42 into `child` gives "query failed: FOREIGN KEY constraint failed" and the test is satisfied, even if the row had been stored. With the new lines, the count of `child` must then be 0. After 42 goes into `parent`, the same insert must succeed, and deleting from `parent` must fail with the same text and leave its count at 1. This also rules out an adapter that refuses the insert for some unrelated reason.

For the failed query, `is_open` alone is weak evidence. It is true as long as some handle is stored, including one opened after the failure. A TEMP table belongs to the connection that created it, so I create `kept` before the bad SELECT and count its rows afterwards. The count is 0 if the connection is the same one, while a replaced connection would make the query throw because the table is missing. The existing checks on the text and on `is_open` both stay.

Several of these cases need a failure text or a row count in the middle of a test, so two small fixture helpers are worth having. `failure` returns the error text and throws when the run succeeds, which mirrors how `rows` throws when a run fails. `count` goes through `rows`, so a broken query there also surfaces with its own text. I considered repeating `db::execute` with its assertions at every step, but the setup would then hide the point of each test.

The CREATE TABLE check looks only at the empty column list. I follow it with a SELECT on `z`, which must report the column `a` and no rows. That shows the statement really took effect, and it covers an empty result from a table made during the test as well as one filtered down to nothing.

The adapter also promises that every statement of a text runs and that all rows go into one result set. The new test sends an insert of 1 into `parent`, a SELECT of `id` and a `SELECT 2` as one text. It expects one result whose JSON is `[1],[2]` with a count of 2, and then one row in `parent`. I deliberately say nothing about the column names of such a mixed result, because the stated contract does not settle which statement provides them.

The catalog should describe the file as it is now, not as it was at the first listing. I ask for the schema once, create `ledger`, and ask again. With five names before, there must now be six, and the names come sorted, so `ledger` is at index 2, between `child` and `my_sqlite_log`. It has a NOT NULL column and an ordinary one, so `nullable` is seen as false as well as true. After a DROP the list must be back to five entries.

The pool's waiting needs two further outcomes besides the time-out. In the first, another thread asks for the connection while the test holds it, and the lease ends about 100 ms later by leaving its scope. The waiter must get the connection well before its 30 second deadline. Without a time bound, a pool that forgets to wake its waiters could still pass by succeeding at the deadline, so I compare the wait with 15 seconds. That leaves plenty of room for a slow machine.

In the second outcome, a token is cancelled while the wait is going on. `acquire_until` is declared to wait until the deadline or the token, so the call must fail and again must return long before 30 seconds. I do not compare the failure's text, since the declaration does not fix it. Once the held lease is gone, a fresh acquire has to succeed, which shows that the abandoned wait did not leave the pool marked as busy.

Threads in tests need care around fatal assertions, because returning early with a joinable `std::thread` terminates the process. In both pool tests, `ASSERT_TRUE(held)` runs before the thread starts, and nothing fatal stands between the start and the join. The variables written by the waiter are read only after `join`, so they need no atomics. If the waiter is scheduled late, it simply finds the connection free and the test still passes. It never fails for that reason.

Closing is the counterpart of state that carries from run to run. I create a TEMP table and store 7 in `parent`, then close the id. The next run must report "query failed: no such table: scratch", while `parent` still gives `[7]`. Both checks are needed: the first shows that the old connection is really gone, and the second shows that only connection state went with it.

The connection test already checks that a missing file is not created, but it does so through `test_ephemeral`. A run through the manager is the path a user takes, so I point `info` at a missing file and send a CREATE TABLE, the statement most likely to bring a file into being. The run must fail, no handle may stay stored, and the file must still not exist. I leave the text alone, as it probably shares the connect prefix but that is a separate promise. After a successful `test_ephemeral` I also count `cells`, which must still hold its three rows.

Nothing outside the tests has to change, and each expectation rests either on a neighbouring check or on the declared contract of the pool, the manager or the catalog. Where the contract is silent, such as the number of affected rows or the text of a stopped wait, I leave the value unpinned. The opening comment gains a phrase so that it still describes what the tests cover, and `<chrono>` and `<cstdint>` are included for the types the new lines use directly.

@@ -1,8 +1,11 @@
 // The SQLite adapter on real database files: cells by declared type and storage class, column
-// names of empty results, the catalog, foreign keys and the one-connection pool.
+// names of empty results, the catalog, foreign keys, the one-connection pool, and what a run
+// leaves behind on its connection and in the file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "db/mod.hpp"
@@ -42,6 +45,15 @@
         if (!outcome) throw std::runtime_error(outcome.error());
         return nlohmann::json::parse("[" + outcome->results.at(0).rows.json + "]");
     }
+    // The text of the failure that sql must end in; a run that succeeds is a runtime_error.
+    std::string failure(const std::string& sql) {
+        auto outcome = db::execute(manager, info, sql);
+        if (outcome) throw std::runtime_error("expected a failure: " + sql);
+        return outcome.error();
+    }
+    std::int64_t count(const std::string& table) {
+        return rows("SELECT count(*) FROM " + table)[0][0].get<std::int64_t>();
+    }
     std::filesystem::path file;
     models::ConnectionInfo info;
     // Shared by every run in a test, so a connection opened by one execute is reused by the next,
@@ -96,6 +108,20 @@
     outcome = db::execute(manager, info, "CREATE TABLE z(a)");
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->results[0].columns.empty());
+    // The statement took effect: the next run finds z and names its column.
+    outcome = db::execute(manager, info, "SELECT * FROM z");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->results[0].columns, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(outcome->results[0].rows.count, 0u);
+}
+
+TEST_F(Sqlite, StatementsOfOneTextShareOneResultSet) {
+    auto outcome = db::execute(manager, info, "INSERT INTO parent VALUES (1); SELECT id FROM parent; SELECT 2");
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(outcome->results[0].rows.json, "[1],[2]");
+    EXPECT_EQ(outcome->results[0].rows.count, 2u);
+    EXPECT_EQ(count("parent"), 1);
 }
 
 TEST_F(Sqlite, ForeignKeysAreEnforced) {
@@ -104,13 +130,20 @@
     auto outcome = db::execute(manager, info, "INSERT INTO child VALUES (42)");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "query failed: FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("child"), 0);
+    // Once the parent row exists the same insert goes in, and the parent can no longer be deleted.
+    ASSERT_TRUE(db::execute(manager, info, "INSERT INTO parent VALUES (42)"));
+    ASSERT_TRUE(db::execute(manager, info, "INSERT INTO child VALUES (42)"));
+    EXPECT_EQ(failure("DELETE FROM parent"), "query failed: FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("parent"), 1);
 }
 
 TEST_F(Sqlite, ServerErrorsAreNotRerun) {
-    auto outcome = db::execute(manager, info, "SELECT * FROM nowhere");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "query failed: no such table: nowhere");
+    ASSERT_TRUE(db::execute(manager, info, "CREATE TEMP TABLE kept(a)"));
+    EXPECT_EQ(failure("SELECT * FROM nowhere"), "query failed: no such table: nowhere");
     EXPECT_TRUE(manager->is_open(info.id));
+    // The TEMP table is still there, so this is the same connection and not one opened anew.
+    EXPECT_EQ(count("kept"), 0);
 }
 
 TEST_F(Sqlite, CatalogListsTablesAndViewsButNotSqliteOnes) {
@@ -129,6 +162,23 @@
     EXPECT_EQ((*tables)[0].columns[5].name, "d");
     EXPECT_EQ((*tables)[0].columns[5].data_type, "DECIMAL(10,2)");
     EXPECT_TRUE((*tables)[0].columns[5].nullable);
+}
+
+TEST_F(Sqlite, CatalogFollowsTheTablesThatRunsCreateAndDrop) {
+    ASSERT_TRUE(db::schema(manager, info));
+    ASSERT_TRUE(db::execute(manager, info, "CREATE TABLE ledger(id INTEGER NOT NULL, note TEXT)"));
+    const auto with = db::schema(manager, info);
+    ASSERT_TRUE(with) << with.error();
+    // ledger sorts between child and my_sqlite_log.
+    ASSERT_EQ(with->size(), 6u);
+    EXPECT_EQ((*with)[2].name, "ledger");
+    ASSERT_EQ((*with)[2].columns.size(), 2u);
+    EXPECT_FALSE((*with)[2].columns[0].nullable);
+    EXPECT_TRUE((*with)[2].columns[1].nullable);
+    ASSERT_TRUE(db::execute(manager, info, "DROP TABLE ledger"));
+    const auto without = db::schema(manager, info);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->size(), 5u);
 }
 
 TEST_F(Sqlite, ABusyPoolTimesOutAsAPlainFailure) {
@@ -145,12 +195,64 @@
     EXPECT_EQ(db::classify_driver_error(waited.error()), db::DbErrorClass::Other);
 }
 
+TEST_F(Sqlite, AWaiterGetsTheConnectionWhenItIsGivenBack) {
+    auto pool = db::sqlite::connect(info);
+    ASSERT_TRUE(pool);
+    bool lent = false;
+    db::Clock::duration waited{};
+    std::thread waiter;
+    {
+        auto held = (*pool)->acquire_until(db::Clock::now() + std::chrono::seconds(1), {});
+        ASSERT_TRUE(held);
+        waiter = std::thread([&] {
+            const auto start = db::Clock::now();
+            lent = (*pool)->acquire_until(start + std::chrono::seconds(30), {}).has_value();
+            waited = db::Clock::now() - start;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    waiter.join();
+    EXPECT_TRUE(lent);
+    // The hand-back ended the wait, not the deadline.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+TEST_F(Sqlite, AStopEndsTheWaitForABusyPool) {
+    auto pool = db::sqlite::connect(info);
+    ASSERT_TRUE(pool);
+    const db::Stop stop = std::make_shared<rt::CancelToken>();
+    {
+        auto held = (*pool)->acquire_until(db::Clock::now() + std::chrono::seconds(1), {});
+        ASSERT_TRUE(held);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop->cancel();
+        });
+        const auto start = db::Clock::now();
+        EXPECT_FALSE((*pool)->acquire_until(start + std::chrono::seconds(30), stop));
+        EXPECT_LT(db::Clock::now() - start, std::chrono::seconds(15));
+        stopper.join();
+    }
+    // The abandoned wait does not keep the pool busy.
+    EXPECT_TRUE((*pool)->acquire_until(db::Clock::now() + std::chrono::seconds(1), {}));
+}
+
 TEST_F(Sqlite, ConnectionStateCarriesFromRunToRun) {
     // A TEMP table lives only on the connection that created it, so reading it back shows the runs
     // share one connection.
     ASSERT_TRUE(db::execute(manager, info, "CREATE TEMP TABLE scratch(a)"));
     ASSERT_TRUE(db::execute(manager, info, "INSERT INTO scratch VALUES (5)"));
     EXPECT_EQ(rows("SELECT a FROM scratch")[0].dump(), "[5]");
+}
+
+TEST_F(Sqlite, ClosingDropsTheConnectionStateButKeepsTheData) {
+    ASSERT_TRUE(db::execute(manager, info, "CREATE TEMP TABLE scratch(a)"));
+    ASSERT_TRUE(db::execute(manager, info, "INSERT INTO parent VALUES (7)"));
+    manager->close(info.id);
+    EXPECT_FALSE(manager->is_open(info.id));
+    // The next run opens the file anew, without the TEMP table of the old connection.
+    EXPECT_EQ(failure("SELECT * FROM scratch"), "query failed: no such table: scratch");
+    EXPECT_EQ(rows("SELECT id FROM parent")[0].dump(), "[7]");
 }
 
 TEST_F(Sqlite, TestingAConnectionOpensAndClosesTheFile) {
@@ -161,6 +263,7 @@
     // Spaces around the name do not make it blank. When both name and path are blank, the name is
     // the error reported. A Postgres request without a host fails on the host.
     EXPECT_TRUE(db::test_ephemeral(r));
+    EXPECT_EQ(count("cells"), 3);
     r.file_path = "  ";
     EXPECT_EQ(db::test_ephemeral(r).error(), "database file path is required");
     r.name = " ";
@@ -175,4 +278,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "nope.db"));
 }
 
+TEST_F(Sqlite, ARunOnAMissingFileFailsAndCreatesNothing) {
+    info.file_path = (dir() / "nope.db").string();
+    EXPECT_FALSE(db::execute(manager, info, "CREATE TABLE z(a)"));
+    EXPECT_FALSE(manager->is_open(info.id));
+    EXPECT_FALSE(std::filesystem::exists(*info.file_path));
+}
+
 }  // namespace
